Addresses inside functions whose symbol table entry has a size of 0 get an empty name today, although the table lists the function and its start. Hand-written assembly without a size directive ends up like this, and so do some startup routines, so their backtrace lines lose the name. Such an address should give the name of the sizeless function it falls in. Functions that have a size must be found as before and take precedence. The name must stay empty where the guess would be unsound: past the end of a sized function, outside executable code, or when the symbol table is cut short.

`IsFunctionAt` accepts a symbol when its type is STT_FUNC, when `st_value` is at or before `place`, and when `place - symbol.st_value` is less than `symbol.st_size`. With `st_size` equal to 0 the last condition is false for any distance, which the comment there says outright. `FindFunction` returns only on such a match, and so it ends with an empty `String` for an address in a function without a size.

This matters because a size of 0 does not mean that the function is empty. An assembler writes a size only if the source has a size directive, and hand-written assembly often lacks one. Some of the small startup routines that the toolchain links into a module are also listed this way. `VelmoDspBacktraceLine.cpp` uses the result of `FunctionInModuleFile` as the name of an unexported function, so an empty result there means a backtrace line without that name, even though the table holds it.

What is missing is an end for these functions. The natural one is the start of the next function, or the end of the section if no other function follows. I can get the same answer from the other side: among the sizeless functions that start at or before the place, I take the one that starts last, and then I check that no sized function contradicts it.

The simplest alternative would be to let `IsFunctionAt` accept any sizeless function that starts before the place. That would be wrong, because the loop returns on the first match in table order. A sizeless routine near the start of the module would then capture addresses that belong to functions far behind it. The decision needs the whole table, so it has to wait until the scan is over. `IsFunctionAt` therefore keeps its meaning, and a sized function still returns at once, with the same name as before.

The contradiction check needs some care. Comparing only the starts of functions misses the case where a sizeless entry lies inside a sized function and the place lies behind both. I therefore keep the furthest end of the sized functions that start at or before the place, and I accept the sizeless candidate only if it starts at or after that end. This one comparison also handles a sized function that starts later than the candidate, and a sized alias at the same address, because in both cases the sized end lies beyond the candidate's start.

Computing that end cannot wrap around. `FindFunction` passes a symbol on only after `IsFunctionAt` has refused it. For a sized function that starts at or before the place, the refusal means that its size is at most the distance to the place, so its start plus its size is at most the place. This depends on the order of the two calls, so I state it as a condition on `Consider`.

The search also has to be confined to one section. Imported functions can appear in the table as STT_FUNC with a value and a size of 0, and without a restriction such an entry would be a candidate for almost any address. An address in a data section could likewise be credited to the last function of the code before it. So I first look for the section that has SHF_EXECINSTR set and whose address range holds the place, and I consider only symbols whose `st_shndx` is its index. If there is no such section, the empty `std::optional` compares unequal to any index and no symbol is taken.

The range test on a section is the same as the one on a function, so I move it into a small helper, `Covers`, which both use. It keeps the form with the subtraction, `start <= place && place - start < size`, so a damaged entry with a huge size cannot make a sum wrap around. The section lookup adds one more pass over the section headers, which is small next to the scan of the symbols.

A table that is cut short needs a decision too. At present the loop breaks when a symbol cannot be read, and that is harmless, because a sized match is right on its own. The sizeless guess is different: an unread symbol may start closer to the place, and then the name would be wrong. In a backtrace a wrong name is worse than none, so after such a break I withhold the guess. Further symbol tables are still searched for a sized match, as they are now.

Take a sizeless function at 0x1200, a sized one at 0x1300 in the same section, and a place of 0x1240. Today the distance of 0x40 is compared with a size of 0, the test fails and the result is an empty name. With the new rule the function at 0x1300 starts behind the place and is ignored, the function at 0x1200 is the candidate, no sized end lies beyond 0x1200, and its name is returned.

Now take a sizeless function at 0x1100, a sized one at 0x1200 with size 0x20, and a place of 0x1230. Neither matches today, and the name is empty. Under the new rule the sized end is 0x1220, which is greater than 0x1100, so the candidate is refused and the name stays empty. That is correct, because the place lies in a gap behind a function whose end is known. With a place of 0x1210, the sized function matches directly and its name is returned, both before and after.

A test can define a function in a top-level `asm` block with a type directive but no size directive, and pass an address a few bytes behind its start. It should expect that function's name. A second case should pass an address in a data object and expect an empty name, and a third should check that an ordinary static function is still found. The gap behind a sized function can be pinned down with a second assembly function that declares a size smaller than its real length.

@@ -2,9 +2,11 @@
  * Finds the function that a return address falls in by reading the symbol table of the module's
  * file, where unexported functions are listed too. `FunctionInModuleFile` asks the dynamic linker
  * for the module, `MappedFile` maps its file read-only, and `FindFunction` scans each SHT_SYMTAB
- * section, reading names from the string section that its sh_link names. Every read goes through
- * the bounds-checked `Get` and `GetText`, so a short or damaged file gives an empty name, not a
- * read past the mapping.
+ * section, reading names from the string section that its sh_link names. A function without a size,
+ * as hand-written assembly may leave it, is taken to reach up to the next function or the end of
+ * its section; `SizelessFunction` picks it out when no function with a size holds the address.
+ * Every read goes through the bounds-checked `Get` and `GetText`, so a short or damaged file gives
+ * an empty name, not a read past the mapping.
  */
 #include "platform/linux/VelmoDspElfSymbols.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,12 @@
 using ElfHeader = ElfW(Ehdr);
 using ElfSection = ElfW(Shdr);
 using ElfSymbol = ElfW(Sym);
+
+/// Whether `place` is one of the `size` addresses from `start` on.
+bool Covers(std::uint64_t start, std::uint64_t size, std::uint64_t place) {
+    // Tested by subtraction, so that start plus size cannot wrap around.
+    return start <= place && place - start < size;
+}
 
 /// A file's bytes in memory; none when it cannot be read.
 class MappedFile {
@@ -83,14 +92,65 @@
     return file.Get<ElfSection>(header.e_shoff + index * sizeof(ElfSection));
 }
 
+/// Index of the section of executable code that holds the address; nothing when there is none.
+std::optional<std::size_t> FindCodeSection(const MappedFile& file, const ElfHeader& header, std::uint64_t place) {
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = GetSection(file, header, i);
+        if (!section || (section->sh_flags & SHF_EXECINSTR) == 0) continue;
+        if (Covers(section->sh_addr, section->sh_size, place)) return i;
+    }
+    return std::nullopt;
+}
+
+bool IsFunction(const ElfSymbol& symbol) {
+    // The type sits in the low four bits of st_info.
+    return (symbol.st_info & 0xf) == STT_FUNC;
+}
+
 bool IsFunctionAt(const ElfSymbol& symbol, std::uint64_t place) {
-    // The type sits in the low four bits of st_info; a function of size 0 never matches.
-    return (symbol.st_info & 0xf) == STT_FUNC && symbol.st_value <= place && place - symbol.st_value < symbol.st_size;
+    // A function of size 0 never matches; `SizelessFunction` looks after those.
+    return IsFunction(symbol) && Covers(symbol.st_value, symbol.st_size, place);
 }
+
+/// Picks the function of size 0 that a place most likely falls in: the last one to start at or before it.
+class SizelessFunction {
+public:
+    /// @param codeSection index of the section that holds the place; without one, no function is picked
+    SizelessFunction(std::uint64_t searchedPlace, std::optional<std::size_t> codeSection)
+        : place(searchedPlace), section(codeSection) {}
+
+    /// @param symbol one that `IsFunctionAt` refused for the place
+    void Consider(const ElfSymbol& symbol, std::uint64_t nameOffset) {
+        if (!IsFunction(symbol) || section != symbol.st_shndx || symbol.st_value > place) return;
+        if (symbol.st_size > 0) {
+            // Cannot wrap around: a refused function that starts before the place also ends before it.
+            sizedEnd = std::max<std::uint64_t>(sizedEnd, symbol.st_value + symbol.st_size);
+        } else if (!start || symbol.st_value > *start) {
+            start = symbol.st_value;
+            name = nameOffset;
+        }
+    }
+
+    /// Where the name of the picked function stands in the file; nothing when no function fits.
+    std::optional<std::uint64_t> GetNameOffset() const {
+        // A sized function that ends behind the start lies in between, so the place is in the gap after that one.
+        if (!start || *start < sizedEnd) return std::nullopt;
+        return name;
+    }
+
+private:
+    std::uint64_t place;
+    std::optional<std::size_t> section;
+    std::optional<std::uint64_t> start;
+    std::uint64_t name = 0;
+    std::uint64_t sizedEnd = 0;
+};
 
 String FindFunction(const MappedFile& file, std::uint64_t place) {
     const auto header = file.Get<ElfHeader>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
+    SizelessFunction sizeless(place, FindCodeSection(file, *header, place));
+    bool isComplete = true;
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
         const auto table = GetSection(file, *header, i);
         if (!table || table->sh_type != SHT_SYMTAB) continue;
@@ -98,11 +158,18 @@
         if (!names) continue;
         for (std::uint64_t offset = 0; offset < table->sh_size; offset += sizeof(ElfSymbol)) {
             const auto symbol = file.Get<ElfSymbol>(table->sh_offset + offset);
-            if (!symbol) break;
-            if (IsFunctionAt(*symbol, place)) return file.GetText(names->sh_offset + symbol->st_name);
+            if (!symbol) {
+                // A symbol that cannot be read may start closer to the place than those read so far.
+                isComplete = false;
+                break;
+            }
+            const std::uint64_t nameOffset = names->sh_offset + symbol->st_name;
+            if (IsFunctionAt(*symbol, place)) return file.GetText(nameOffset);
+            sizeless.Consider(*symbol, nameOffset);
         }
     }
-    return {};
+    const auto nameOffset = sizeless.GetNameOffset();
+    return isComplete && nameOffset ? file.GetText(*nameOffset) : String();
 }
 
 }  // namespace
